The preference store promises to move a folder sitting in its file's place aside and start fresh, but the program is only tested against a corrupted file there. Cover a level played with such a folder present, so that a regression cannot lose its contents.

The present test for an unreadable store expects exactly one entry in `data()` whose name contains `.corrupt-`, and compares `read(aside[0])` with `garbage`. That comparison only makes sense for a regular file. The contract of `PreferenceStore` goes further: a folder in the file's place is also renamed to a `.corrupt-` name and a fresh store starts. A folder fails in a different way from a file with bad bytes, because there is nothing to read as a database at all, so the corrupted-file case says little about it.

I want a second case that creates a directory at `prefs()`, puts `kept.txt` with the text `kept` inside it, and plays the level. The run should exit with 0 and print `Spring: won, 100%`. Exactly one entry should be moved aside, `kept.txt` inside it should still read `kept`, and the new store should open with an empty message and give 100 for `best_spring`. If the program deleted the folder instead of renaming it, the count would be 0 and the test would stop at `ASSERT_EQ`. If it renamed the folder but emptied it, `read` would return an empty text and fail the comparison.

Both cases need the same search through `data()`. I could repeat the loop in the new test, but then the `.corrupt-` marker would be spelled out twice and could drift. A small `moved_aside()` method in the fixture, next to `prefs()`, keeps the search in one place. For the corrupted file it returns the same paths as the loop does now, so the checks on `aside` keep their meaning.

For the log I check only that the output names `prefs().string()`. The store's contract says that each fault is logged with the file and the reason, but it does not fix the wording for a folder. The message is probably the same `cannot read` text as for a corrupted file, but I would rather not pin that on an assumption.

@@ -88,6 +88,12 @@
     }
     fs::path data() const { return root / "data"; }
     fs::path prefs() const { return data() / "preferences.sqlite3"; }
+    std::vector<fs::path> moved_aside() const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(data()))
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
+        return aside;
+    }
     // A store as an earlier run left it.
     void earlier_run() const {
         platform::PreferenceStore s;
@@ -108,14 +114,27 @@
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_THAT(ran.out, HasSubstr("Spring: won, 100%"));
     EXPECT_THAT(ran.out, HasSubstr("Preferences: cannot read " + prefs().string()));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
+    const std::vector<fs::path> aside = moved_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read(aside[0]), garbage);
     platform::PreferenceStore s;
     EXPECT_EQ(s.open(prefs()), "");
     EXPECT_EQ(s.get_int("best_spring", -1), 100);  // the fresh store took the run's result
+}
+
+TEST_F(ProgramPrefsFaults, AFolderInItsPlaceIsMovedAsideWithItsContentsAndTheLevelPlaysOnAFreshStore) {
+    fs::create_directories(prefs());
+    std::ofstream(prefs() / "kept.txt") << "kept";
+    const Ran ran = play();
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_THAT(ran.out, HasSubstr("Spring: won, 100%"));
+    EXPECT_THAT(ran.out, HasSubstr(prefs().string()));
+    const std::vector<fs::path> aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0] / "kept.txt"), "kept");
+    platform::PreferenceStore s;
+    EXPECT_EQ(s.open(prefs()), "");
+    EXPECT_EQ(s.get_int("best_spring", -1), 100);
 }
 
 TEST_F(ProgramPrefsFaults, AReadOnlyDataFolderLeavesTheStoreUntouchedAndTheLevelPlaysInMemory) {
